The profile page's initials and name react badly to blanks in the form's name fields. A first name with a space before it puts that space in the initials instead of the letter, and a field holding only spaces still adds a blank. Text pasted with an invisible direction mark in front hides the letter in the same way. A space after the first name widens the gap in the displayed name. Initials should use the first visible character of each name, and blanks around either name should not show in the displayed name.

The form's map holds exactly what was typed or pasted, and two texts are derived from it: the initials and the name. Both take the raw strings. Profile::changes trims the values it returns for an edit, but that happens later, so until then the derived texts have to cope with blanks themselves.

The initials go wrong in firstCharacter. It returns early only for an empty text, and otherwise asks QTextBoundaryFinder for the first grapheme boundary and returns everything up to it. A space is a grapheme of its own, so for a text that starts with a space the function returns the space. Nothing asks whether the grapheme it cut shows anything.

With " Anna" and "Berg" the present lines give " B", that is, a blank followed by one letter. With "Anna" and a last name of three spaces they give "A ", although the comment in the static initials says that an empty name adds nothing. For a reader a field of spaces is an empty name, so both results look like a mistake on the page.

Trimming the text before cutting it would repair those two cases, but not a third one. Text copied from elsewhere can begin with U+200E, the left-to-right mark, or with a byte order mark. QString::trimmed leaves them alone, because they are format characters and not white space, and each forms a grapheme by itself at the start of a text. The initial would then be a character that nobody can see.

So firstCharacter should walk the graphemes and return the first one that shows something. The test for that looks at the code points of the grapheme and wants at least one that is neither white space nor in the categories Other_Control and Other_Format. Asking for one visible code point, and not for all of them to be visible, matters for emoji sequences: they are joined with U+200D, which is itself a format character, and they have to stay whole.

The fallback for a missing boundary has to survive inside the loop. Today, when toNextBoundary gives nothing usable, one UTF-16 unit is taken. In the loop the end of the grapheme becomes the next boundary if it lies after start, and start + 1 otherwise. This keeps the old fallback and also guarantees that every pass moves forward, so the loop ends even if the finder returns -1 repeatedly. For a text whose first grapheme is visible, the first pass returns the same string as today.

The name has a related fault with a different cause. named copies both strings into a Profile, and Profile::name joins them with one space and removes spaces and tabs from the two ends of the result. Blanks on the inner side of the join are not at an end. "Anna " and "Berg" therefore come out as "Anna  Berg" with two spaces, while " Anna" and "Berg " come out clean. Trimming each name in named gives "Anna Berg" for both pairs.

I prefer doing this in named to changing Profile::name. That function belongs to the model, and other parts of the program probably use it on saved profiles, so altering it for a display problem of the form would reach too far. The Profile that named builds serves only to compose a name and is not saved, so trimming there cannot change what is stored. The map passed in is const and keeps the user's text as it was typed.

initials on a map currently looks up "firstName" and "lastName" a second time beside named. I want it to go through named, so that both derived texts start from the same strings and the keys are read in one place. The skipping still has to live in firstCharacter, because the static initials is public and takes two names directly, without a map and so without any trimming. The comment in fields that names initials as a reader of the keys needs to follow this, as does the description at the top of the file.

Some things I leave alone on purpose. Blanks inside a single name, as in "Anna  Maria", stay in the displayed name, because they are part of what was entered and trimming the ends does not concern them. An invisible mark is skipped for the initials but not removed from the name. Punctuation counts as visible, so a name that starts with a quotation mark still gives that mark. Letter case also stays as typed.

One difference that a caller could notice is that initials now returns an empty string when both fields hold only blanks, where it returned two blanks before. The page probably treats an empty result as having no initials, since two empty names already produce it, but that is worth checking in the QML. The signatures stay the same, and the existing tests of opening, openingDraft, resetDraft, badge and fields touch none of this logic.

A test should pin " Anna" and "Berg" to "AB", "Anna" with three spaces to "A", and two blank names to an empty string, through both forms of initials. It should also give a first name starting with U+200E and expect the letter after it, and keep a case with a combining accent and one with a joined emoji, so that the walk is shown not to split graphemes. For name, "Anna " with " Berg" should give "Anna Berg", which has three spaces' worth of room to go wrong only in the middle, where Profile::name does not clean.

@@ -1,36 +1,65 @@
 /*
  * Backs the profile form: its field lists, the profile it opens with, and the texts around it. The
  * form's values travel as a map under the keys listed in fields; openingDraft and resetDraft
- * produce such a map through opening, and initials and name read the edited map back. No edits are
- * kept here, so the caller holds the draft and passes it in each time.
+ * produce such a map through opening, and initials and name read the edited map back. That map
+ * holds the names as they were typed or pasted, so both leave out the blanks around them. No edits
+ * are kept here, so the caller holds the draft and passes it in each time.
  */
 #include "ProfileViewLogic.h"
 
 #include "DudidirEnvironment.h"
 #include "RecordVariant.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
+// Whether a character shows something. White space does not, and neither do control and format
+// characters, such as a direction mark or a byte order mark that pasted text can start with.
+bool isVisible(const QString &character) {
+    const QList<uint> codePoints = character.toUcs4();
+    // One visible code point is enough, as an emoji can be several signs held together by invisible
+    // joiners.
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        if (QChar::isSpace(codePoint))
+            return false;
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The first character of the text that shows something; nothing when none does.
 QString firstCharacter(const QString &text) {
     if (text.isEmpty())
         return {};
-    // Cuts at a grapheme boundary, so a letter with a combining accent, or a character made of two
+    // Cuts at grapheme boundaries, so a letter with a combining accent, or a character made of two
     // UTF-16 units, stays whole.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    const qsizetype end = finder.toNextBoundary();
-    // Without a usable boundary one UTF-16 unit is taken.
-    return text.left(end > 0 ? end : 1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        // Without a usable boundary one UTF-16 unit is taken, so every pass moves forward.
+        const qsizetype end = next > start ? next : start + 1;
+        const QString character = text.mid(start, end - start);
+        if (isVisible(character))
+            return character;
+        start = end;
+    }
+    return {};
 }
 
-// The names of the form's profile map.
+// The names of the form's profile map, without the white space around each of them.
 Profile named(const QVariantMap &map) {
     // Only the two names are filled in; the other fields keep their defaults, so the result serves
     // to compose a name and not to be saved.
     Profile profile;
-    profile.firstName = map.value(QStringLiteral("firstName")).toString();
-    profile.lastName = map.value(QStringLiteral("lastName")).toString();
+    // Each name is trimmed by itself: Profile::name cleans only the ends of the joined text, so a
+    // space after the first name would stay beside the one that joins them.
+    profile.firstName = map.value(QStringLiteral("firstName")).toString().trimmed();
+    profile.lastName = map.value(QStringLiteral("lastName")).toString().trimmed();
     return profile;
 }
 
@@ -38,8 +67,8 @@
 
 const QList<ProfileViewLogic::Field> &ProfileViewLogic::fields(const QString &section) {
     // The lists are static because fields returns a reference, which must stay valid after the
-    // call. Their keys have to match the names used in the profile map, as initials and named read
-    // "firstName" and "lastName" from it.
+    // call. Their keys have to match the names used in the profile map, as named reads "firstName"
+    // and "lastName" from it for both initials and name.
     static const QList<Field> personal{
         {QStringLiteral("First name"), QStringLiteral("firstName")},
         {QStringLiteral("Last name"), QStringLiteral("lastName")},
@@ -73,7 +102,8 @@
 }
 
 QString ProfileViewLogic::initials(const QString &firstName, const QString &lastName) {
-    // An empty name adds nothing, so a first name alone gives one character.
+    // An empty name, or one of blanks only, adds nothing, so a first name alone gives one character.
+    // Names given here directly need no trimming, as firstCharacter passes over leading blanks.
     return firstCharacter(firstName) + firstCharacter(lastName);
 }
 
@@ -95,8 +125,9 @@
 }
 
 QString ProfileViewLogic::initials(const QVariantMap &draft) const {
-    return initials(draft.value(QStringLiteral("firstName")).toString(),
-                    draft.value(QStringLiteral("lastName")).toString());
+    // Read through named, as name does, so that both texts start from the same two names.
+    const Profile profile = named(draft);
+    return initials(profile.firstName, profile.lastName);
 }
 
 QString ProfileViewLogic::name(const QVariantMap &draft) const {
